Tabs are hard to tell apart by name in the form designer. A tab added at design time is captioned from its position, so deleting the first of "Tab1", "Tab2" and "Tab3" and adding another gives a second "Tab3". A tab that has a hint but no caption, such as one showing just an image, gets the bare class name as its display name, like every other such tab.

A generated caption should differ from the names the other tabs already go by, ignoring case, and still follow the position when that name is free. A tab without a caption should be named by its hint if it has one.

The constructor of TUiTabCollectionItem generates a caption when the control is in csDesigning and not in csLoading. It builds that caption from Index() + 1 and nothing else, so the number reflects where the item stands and takes no account of what the other items are called. As long as tabs are only ever appended, the two agree. They stop agreeing once a tab has been deleted, moved or renamed by hand.

The simplest failing case has three generated tabs, "Tab1", "Tab2" and "Tab3". After the first is deleted, "Tab2" and "Tab3" remain at indexes 0 and 1. The next item is added at Index 2, and the present expression gives "Tab3" again. The strip then carries two tabs with the same caption, and the person designing the form has to notice that and rename one of them.

GetDisplayName has a related weakness. It returns the caption, or the base class's answer when the caption is empty, and the base answer is the class name. A tab that shows only an image and has the hint "Settings" is therefore named "TUiTabCollectionItem", and so is the next tab of that kind. The item already holds a text that describes it, namely hint_, but the display name ignores it.

I treat these as one need, because both concern the name by which a tab is recognised at design time. They also depend on each other. If a tab without a caption is named by its hint, a generated caption should avoid that name too. So the search for a free caption compares against GetDisplayName of the other items rather than against their captions alone, and both parts share one notion of what a tab goes by.

For the caption I keep Index() + 1 as the starting number and count upwards until no other item has the resulting name. The alternative is to take the lowest free number, which in the example would reuse "Tab1" for a tab at the end of the strip. That changes the result even where today's caption is free and sensible. Starting from the position leaves every caption that is free today exactly as it is, and the number changes only on a clash. In the example "Tab3" is taken, so the new item becomes "Tab4".

The comparison uses SameText, so "tab3" typed by hand counts as "Tab3". Two captions that differ only in case would be no easier to tell apart. An ampersand is still an ordinary character here, so "&Tab3" is a different name from "Tab3". I accept that, since the aim is to stop generating plain repeats and not to interpret captions. The loop always ends, because each number gives a different text and the other items can occupy only a finite number of them.

The new item needs some care, because the existing use of Index() in the constructor relies on it already being in its collection. The search therefore skips the item itself. It needs no cast to reach the others, because Items and GetDisplayName are both available at the level of TCollection and TCollectionItem. Collection() cannot be null at that point, since the caption is generated only after GetTabControl has returned a control, and it finds the control through the collection. Two small functions in the unnamed namespace are enough, so the class declaration stays as it is.

For the display name the order is caption, then hint, then the base class's name. A caption still wins whenever there is one, so a captioned tab is named as before, and a tab with neither text still gets the class name. With an empty caption and the hint "Settings", the result changes from "TUiTabCollectionItem" to "Settings". This applies at run time as well as in the designer, because GetDisplayName has no design-time condition today and I see no reason to make the name depend on the component state. Code that uses the display name to detect an empty caption would notice the difference. I consider such code unlikely, but it is worth a search.

The conditions around the generation do not move. Items created while the control is loading, or at run time, still get no generated caption, so streamed tabs keep the captions they load. The published properties are not involved, so the form format stays the same. SetVisible(true) still runs after the caption has been set, so the rebuild it triggers picks up the final text.

Tests should put a control in the design state and check that three added tabs are still "Tab1" to "Tab3", and that deleting the first and adding another gives "Tab4". One more case should rename a tab to "tab2" in lower case, or give a captionless tab that hint, and check that a tab added at Index 1 becomes "Tab3". For the display name, three checks are enough: caption over hint, hint without caption, and the class name when both are empty.

@@ -5,6 +5,9 @@
  * item, copied field by field through AssignTo, then hands over to the base Rebuild. The
  * collection's Delete and Clear adjust the selected index through SetTabIndexField before they
  * rebuild.
+ *
+ * At design time tabs are told apart by their display names: the caption, or the hint of a tab
+ * without one. The caption generated for a new tab avoids the names the other tabs go by.
  */
 #include "UiTabControl.h"
 
@@ -46,14 +49,40 @@
     return true;
 }();
 
+// Whether another item of the same collection already goes by `name`. Case is ignored, since
+// "tab3" beside "Tab3" is no easier to tell apart. The item itself may still be under
+// construction and is left out.
+bool TabNameTaken(const TCollectionItem* item, const AnsiString& name) {
+    const TCollection* collection = item->Collection();
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TCollectionItem* other = collection->Items(i);
+        if (other != item && SameText(other->GetDisplayName(), name)) return true;
+    }
+    return false;
+}
+
+// The caption for a new item: "Tab" and its position counted from 1, or the next higher number
+// whose name is free. With "Tab2" and "Tab3" left after a deletion, the item added at Index 2
+// becomes "Tab4". The item must belong to a collection.
+AnsiString FreeTabCaption(const TCollectionItem* item) {
+    int number = item->Index() + 1;
+    AnsiString caption = "Tab" + IntToStr(number);
+    while (TabNameTaken(item, caption)) {
+        ++number;
+        caption = "Tab" + IntToStr(number);
+    }
+    return caption;
+}
+
 }  // namespace
 
 TUiTabCollectionItem::TUiTabCollectionItem(TCollection* collection) : TCollectionItem(collection) {
     TUiCollectionTabControl* tabs = GetTabControl();
     // A caption is generated only for an item added at design time outside loading; the item at
-    // Index 2 becomes "Tab3". Streamed items keep the caption they load.
+    // Index 2 becomes "Tab3", or takes a higher number when another tab goes by that name.
+    // Streamed items keep the caption they load.
     if (tabs && tabs->InState(csDesigning) && !tabs->InState(csLoading))
-        caption_ = "Tab" + IntToStr(Index() + 1);
+        caption_ = FreeTabCaption(this);
     // Since visible_ starts false, this always counts as a change, so Changed fires and the
     // collection's Update rebuilds the tabs to include the new item.
     SetVisible(true);
@@ -101,8 +130,12 @@
     data->DisabledIndex = disabledIndex_;
 }
 
+// A tab that shows just an image often has a hint as its only text, so the hint names a tab
+// without a caption. With neither, the base class names the item.
 AnsiString TUiTabCollectionItem::GetDisplayName() const {
-    return caption_.IsEmpty() ? TCollectionItem::GetDisplayName() : caption_;
+    if (!caption_.IsEmpty()) return caption_;
+    if (!hint_.IsEmpty()) return hint_;
+    return TCollectionItem::GetDisplayName();
 }
 
 TUiTabCollection::TUiTabCollection(TUiCollectionTabControl* tabControl)
